While scan() reads the prescription table, it calls its tick only once per 4096 rows. On a fast local database that is frequent enough. When rows arrive slowly, as over a poor link to a server, many seconds can pass between two calls, and a table of fewer than 4096 rows gets no call at all. The tick should also come between rows whenever a short time has passed since the last one, counting the time the cursor takes to open. The existing calls at every 4096th row must stay, and a slow tick must not trigger more ticks.

The loop in scan() counts rows and calls tick when the low twelve bits of the count are zero, that is at rows 4096, 8192 and so on. The tick is what lets the window process its messages and lets an operator interrupt the run, so its spacing decides how long the program looks frozen. A row count is a poor measure of that, because the time 4096 rows take depends entirely on how fast they arrive.

Take a table of 50,000 rows. If the rows arrive in a tenth of a second, the present loop calls tick 12 times, which is plenty. If they arrive at 500 rows per second, the first call comes only after about 8 seconds, and so does each one after it. A table of 3,000 rows at the same speed takes about 6 seconds and never calls tick, because the count never reaches 4096.

The simplest remedy would be a smaller mask, but any fixed count has the same defect at some speed, and a very small one would make a fast local read process window messages far too often. Time is what the operator experiences, so I add a time limit of 200 milliseconds beside the row count. At 500 rows per second, this gives a call about every 100 rows, so the 3,000-row table gets roughly 30 calls instead of none. The fast read of 50,000 rows in a tenth of a second still gets its 12, because the interval never runs out.

I keep the calls at every 4096th row instead of replacing them with the clock alone. Whoever relies on the tick being called after a certain number of rows keeps getting it at the same rows, whatever the machine's speed. The clock can only add calls between those rows. The rule goes into a small class, TickPace, in the unnamed namespace, which holds the row count and the time of the last call. The loop then has a single statement for it, and the class declaration in the header needs no new member.

The order inside rowRead() matters. The tick may itself be slow, since processing window messages can take any amount of time. If the interval were measured from before the tick, a tick that takes 300 milliseconds would find the 200 already used up at the next row, and it would be called again at row after row. So I read the clock again once tick_() has returned, and only the time spent reading counts. If the tick throws to stop the run, the exception leaves the loop just as it does now.

The pace object is created before query.Open(), so a slow opening counts towards the first interval and the first row already triggers a tick if opening took 200 milliseconds or more. What this does not do is interrupt a single fetch that blocks, because the loop only regains control between rows. The call also stays ahead of the NULL checks, so rows skipped for a NULL number or date count as they do today, and it comes before rawRow() is taken for the row.

The cost is one clock reading for most rows. I use steady_clock because a correction of the system time during a long read must neither suppress ticks nor cause a burst of them. Reading it is probably small beside fetching a row from the engine, so I do not restrict it to every few rows, which would bring back a dependence on row count when rows are very slow. Nothing about which rows match changes, because the pace never touches the query or the hash lookup.

A test should pin down what does not depend on machine speed. With 8,192 rows, tick must be called at least twice. With a tick that sleeps for 300 milliseconds on a table that otherwise reads quickly, the count must stay near two instead of climbing into the thousands, which guards the clock reading after the call. An exact count would be fragile, because a loaded machine may legitimately add calls.

@@ -6,7 +6,8 @@
  * to confirm equality, and keeps (record, row key) matches grouped by record. remove() deletes
  * those matches through a RowDelete built on first use, and skips a row that another record
  * sharing it already took. The calls go add for every record, then scan once, then turn, key or
- * remove per record.
+ * remove per record. While it reads, scan() calls its tick every kTickRows rows, and between those
+ * rows whenever kTickInterval has passed, so that slow rows do not hold up the window's messages.
  */
 #include "correction/OnePassDelete.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/IBQuery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -68,6 +70,38 @@
     }();
     return characters;
 }
+
+// When scan() calls its tick: at every kTickRows-th row, and between those rows once
+// kTickInterval has passed since the last call, as kTickRows rows can take many seconds to
+// arrive over a slow connection.
+constexpr quint64 kTickRows = 4096;
+constexpr std::chrono::milliseconds kTickInterval(200);
+
+class TickPace {
+public:
+    // The first interval runs from here: built before the cursor opens, it counts the opening.
+    explicit TickPace(const std::function<void()>& tick) : tick_(tick), last_(Clock::now()) { }
+
+    // Counts one row read, and calls the tick when it is due.
+    void rowRead()
+    {
+        ++rows_;
+        if (rows_ % kTickRows != 0 && Clock::now() - last_ < kTickInterval)
+            return;
+        tick_();
+        // Read after the tick, so that its own time does not count: a tick slower than the
+        // interval would otherwise be due again at every row.
+        last_ = Clock::now();
+    }
+
+private:
+    // Steady: a correction of the system's time neither holds ticks back nor adds any.
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& tick_;
+    Clock::time_point last_;
+    quint64 rows_ = 0;
+};
 
 }  // namespace
 
@@ -286,11 +320,10 @@
     std::vector<Match> found;
     // Row keys that more than one record matched: the first to delete such a row takes it.
     std::unordered_set<quint64> shared;
-    quint64 rows = 0;
+    TickPace pace(tick);
     for (query.Open(); !query.Eof(); query.Next()) {
-        // The mask calls tick once every 4096 rows.
-        if ((++rows & 0xfff) == 0)
-            tick();
+        // Ahead of the checks below, so that the rows they skip count too.
+        pace.rowRead();
         const TIBRawRow row = query.rawRow();
         // A NULL equals nothing, so such a row can match no record.
         if (row.isNull(kNumber) || row.isNull(kDay))
